On a Windows console that is not shaped 80x25, the mirrored screen drifts away from the text. The console wraps and scrolls by its own size, but the mirror keeps its old anchor, so rows, colours and the cursor land on the wrong lines, or the cursor does not move. Keep the mirror lined up with the text after each write. When the cursor is set to a row outside the cell buffer, scroll that row into view with its contents. Colours must not spill onto the next line in a narrow console. Before any mode set, anchor at the console's cursor row, not the buffer's top.

The mirror rests on `g_console.origin`, the console cell that stands for row 0, column 0 of the emulated screen. `ConsoleInit` sets it to 0, 0, and the mode set probably moves it to the top of the visible window. Text reaches the console through `ConsoleWrite` and `ConsoleWriteName`, which simply return what `WriteText` and `WriteName` answer. Neither wrapper looks at where the console's own cursor ended up.

That would be enough if the console were exactly 80 columns by 25 rows. It usually is not, and the console wraps at its own width and scrolls at its own height, while the emulated screen wraps at column 80 and scrolls at row 24. Once the two do so at different moments, `origin` describes a place the text has left.

A short console shows it first. Take a cell buffer of 20 rows with `origin.Y` at 0, and write 22 line ends from the top. The emulated cursor is on row 22, while the console has scrolled and its cursor is on row 19, the last one. If the program now sets the cursor to row 22, column 0, `MirrorCursor` asks for console row 22. That row does not exist, so `SetConsoleCursorPosition` fails and the request has no effect.

A tall console is wrong in the other direction, and more quietly. With 30 rows and the same origin, 25 line ends leave the emulated cursor on row 24, because the last one scrolls that screen. The console has not scrolled, and its cursor is on row 25. Setting the cursor to row 24 now succeeds, but it puts the cursor one line above the text that belongs there.

The remedy is to take the anchor from the one position both sides share. Right after a write, the console's cursor and the emulated cursor stand for the same place, so `origin.Y` must be the console cursor's row minus `g_screen.row`. `FollowConsoleCursor` computes exactly that. In the short example it gives 19 minus 22, which is -3, and row 22 maps to console row 19. In the tall example it gives 25 minus 24, which is 1, and row 24 maps to row 25.

It is tempting to do this lazily, inside the mirror functions, and save a console query per write. That cannot work for the cursor: `MirrorCursor` runs after the emulated cursor has moved, so `g_screen.row` no longer matches the console's cursor at that point. The query therefore belongs in the two public write functions, after the text is out. The result they return is still the one from `WriteText` or `WriteName`. While output is quiet the query changes nothing, since neither cursor has moved, and for a file or pipe the function returns at once.

`ConsoleInit` has the same weakness before any mode set. Its origin of 0, 0 is the top of the whole cell buffer, which may be far above the line where the shell left the cursor. `BlankScreen` puts the emulated cursor home, so following the console's cursor straight afterwards makes row 0 the line the program starts on. This is a visible change for anything drawn without a mode set, and I think it is the right one, because such drawing no longer lands on unrelated older lines. If the query fails, the zeros assigned just before it remain.

A correct anchor does not by itself make every row reachable. In the 20-row console directly after a mode set, a request for row 24 still points at console row 24, past the last row, 19. Clamping the cursor alone would put later text over whatever row 19 holds. I prefer to do what a short screen has to do, which is to scroll. `BringRowInside` finds the row's distance outside the buffer, and `ShiftConsole` moves the whole buffer by that distance and the origin with it.

For that request the shift is 19 minus 24, so -5. The origin goes from 0 to -5, and emulated row 24 sits on console row 19. The five rows that came in are blank on the console, although the program may have drawn them earlier, when they had nowhere to go. They are rows 20 to 24, and each is redrawn from the emulated cells through `MirrorRow`. The opposite case works the same way: with the origin at -5, setting the cursor to row 0 shifts the buffer down by 5 and redraws rows 0 to 4.

I redraw only the rows that entered, not all 25. The cells hold a name as raw bytes, while the console receives its characters in wide form, so a full redraw would replace correctly shown names with code page 437 glyphs. An entering row that holds such a name does get those glyphs, which is still better than a blank line. I also let only a cursor request scroll the buffer. If drawing a row did so, a program painting the bottom row while its cursor is near the top would push its own text position off the console.

The redraw loop has to stay within the 25 rows. An origin taken from the cursor is never below -24, so a downward shift ends at row 23 at the latest. For an upward shift, the first row is at least 1 as long as the origin lies inside the buffer. The one way to break that is a user making the buffer smaller after the last write, which can leave the origin far past the end. `BringRowInside` therefore first pulls the origin back to the last row, so the shift is at most 24 rows and does not carry a large buffer's contents away.

Width needs its own care. `MirrorRowAttributes` hands 80 attributes to `WriteConsoleOutputAttribute`, which treats the buffer as one continuous run of cells. In a 60-column console the first 60 colour the intended row and the other 20 colour the start of the row below. The count becomes the smaller of the buffer's width and `kScreenColumns`, and a row outside the buffer is skipped. `WriteConsoleOutputW` takes a rectangle and clips it to the buffer, so drawing whole rows needs no such treatment. For the cursor, a column past the right edge makes the whole call fail, so `MirrorCursor` stops it at the last column and the row is still honoured.

Columns are not followed, only rows. A character that takes several bytes in a name fills several emulated cells but fewer console cells, so the two columns can differ after a name. Shifting `origin.X` to compensate would move every other row sideways, which is worse. A console mode that delays the wrap at the last column could also leave the anchor one row off until the next write, and that still has to be checked on a real console.

The existing tests probably capture standard output through a file or pipe, where `g_console.console` is false and every new path returns early. Useful new checks need a real console buffer of a chosen size. They should pin the 20-row case, with row 22 on console row 19 after 22 line ends, and the 30-row case, with row 24 on console row 25 after 25 line ends. A third should set the cursor to row 24 in the 20-row buffer and find the drawn rows 20 to 24 at the bottom. A 60-column buffer should show an unchanged row below a recoloured one.

@@ -37,7 +37,10 @@
   HANDLE out;
   bool codePageSet;  // the console's output code page is 437 (or was left alone)
   UINT savedOutputCodePage;  // 0 when not changed
-  COORD origin;  // the console cell of the emulated screen's row 0, column 0
+  // The console cell of the emulated screen's row 0, column 0. It follows the
+  // console's cursor after every write, so Y is negative once row 0 has
+  // scrolled off the top of the cell buffer.
+  COORD origin;
   size_t pending;  // bytes waiting in buffer (never while console)
   char buffer[kStreamBufferSize];
 };
@@ -106,6 +109,45 @@
   at.X = (SHORT)(g_console.origin.X + column);
   at.Y = (SHORT)(g_console.origin.Y + row);
   return at;
+}
+
+// Puts the emulated screen's cursor row on the console row its cursor is in.
+// The console wraps and scrolls text by its own width and height, so after a
+// write the two cursors are the one place known to match.
+void FollowConsoleCursor() {
+  if (!g_console.console) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(g_console.out, &info)) return;
+  g_console.origin.Y = (SHORT)(info.dwCursorPosition.Y - g_screen.row);
+}
+
+// Moves the whole cell buffer by `rows`, down when positive and up when
+// negative, and the origin with it; the rows left empty are blanks in 0x07.
+bool ShiftConsole(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+  SMALL_RECT all = {0, 0, (SHORT)(info.dwSize.X - 1), (SHORT)(info.dwSize.Y - 1)};
+  COORD to = {0, (SHORT)rows};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = kBlankAttribute;
+  if (!ScrollConsoleScreenBufferW(g_console.out, &all, nullptr, to, &blank)) return false;
+  g_console.origin.Y = (SHORT)(g_console.origin.Y + rows);
+  return true;
+}
+
+// Scrolls a row of the emulated screen that lies outside the cell buffer to
+// the buffer's nearest edge, and draws the rows that came in with it: they
+// had no place on the console when they were written.
+void BringRowInside(const CONSOLE_SCREEN_BUFFER_INFO& info, int row) {
+  int last = info.dwSize.Y - 1;
+  // Only a buffer made smaller since the last write leaves the origin below
+  // its end.
+  if (g_console.origin.Y > last) g_console.origin.Y = (SHORT)last;
+  int y = g_console.origin.Y + row;
+  int shift = y < 0 ? -y : y > last ? last - y : 0;
+  if (shift == 0 || !ShiftConsole(info, shift)) return;
+  int first = shift > 0 ? row : row + shift + 1;
+  int count = shift > 0 ? shift : -shift;
+  for (int i = 0; i < count; ++i) MirrorRow(first + i);
 }
 
 // --- The keystroke. ---
@@ -162,6 +204,8 @@
   g_console.origin.X = 0;
   g_console.origin.Y = 0;
   BlankScreen();
+  // Until a mode set, row 0 is the row the console's cursor is in.
+  FollowConsoleCursor();
   g_console.initialized = true;
   if (!exitHook) exitHook = atexit(AtExit) == 0;
 }
@@ -240,9 +284,17 @@
 
 }  // namespace
 
-bool ConsoleWrite(const char* bytes, size_t n) { return WriteText(bytes, n); }
-
-bool ConsoleWriteName(const char* bytes, size_t n) { return WriteName(bytes, n); }
+bool ConsoleWrite(const char* bytes, size_t n) {
+  bool ok = WriteText(bytes, n);
+  FollowConsoleCursor();
+  return ok;
+}
+
+bool ConsoleWriteName(const char* bytes, size_t n) {
+  bool ok = WriteName(bytes, n);
+  FollowConsoleCursor();
+  return ok;
+}
 
 void ConsoleFlush() {
   if (g_console.pending > 0) FlushPending();
@@ -259,8 +311,16 @@
 // --- The mirror of the emulated screen in the console's cell buffer (only
 // while standard output is a console). ---
 
+// A cursor row outside the cell buffer is scrolled into it first; in a buffer
+// narrower than the screen the cursor stops at the last column.
 void MirrorCursor() {
-  if (g_console.console) SetConsoleCursorPosition(g_console.out, ConsoleCell(g_screen.row, g_screen.column));
+  if (!g_console.console) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(g_console.out, &info)) return;
+  BringRowInside(info, g_screen.row);
+  COORD at = ConsoleCell(g_screen.row, g_screen.column);
+  if (at.X >= info.dwSize.X) at.X = (SHORT)(info.dwSize.X - 1);
+  SetConsoleCursorPosition(g_console.out, at);
 }
 
 // Clears the console's visible window to blanks in 0x07 and takes its top
@@ -302,12 +362,19 @@
   WriteConsoleOutputW(g_console.out, line, size, from, &area);
 }
 
+// The row's attributes, cut at the cell buffer's width: the console would
+// carry the rest on into the next row. A row outside the buffer is skipped.
 void MirrorRowAttributes(int row) {
   if (!g_console.console) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(g_console.out, &info)) return;
+  COORD at = ConsoleCell(row, 0);
+  if (at.Y < 0 || at.Y >= info.dwSize.Y) return;
+  int columns = info.dwSize.X < kScreenColumns ? info.dwSize.X : kScreenColumns;
   WORD attributes[kScreenColumns];
-  for (int c = 0; c < kScreenColumns; ++c) attributes[c] = (WORD)(g_screen.cells[row][c] >> 8);
+  for (int c = 0; c < columns; ++c) attributes[c] = (WORD)(g_screen.cells[row][c] >> 8);
   DWORD done = 0;
-  WriteConsoleOutputAttribute(g_console.out, attributes, kScreenColumns, ConsoleCell(row, 0), &done);
+  WriteConsoleOutputAttribute(g_console.out, attributes, (DWORD)columns, at, &done);
 }
 
 int ReadKeystroke() {
